Setting a system music or sound slot to an empty name does not silence that slot. The save marks a slot without an override by an empty name, so the request looks exactly like a cleared override, and the database's entry stays in force. The name "(OFF)" does not have this problem, although both names mean silence everywhere else. When the database's entry would play something, an empty name should be recorded as real silence that the save can hold. Requests equal to the database's entry must still clear the override, and out-of-range slots must still be ignored.

The fault is in how set_override() uses the saved entry. When the requested value equals the database's entry, it calls entry.name.clear(), and the comment there says that the empty name alone marks the override as cleared. In every other case it copies the value as it is. If the requested name is itself empty, that copy writes the very mark that means "no override". The function takes the branch that is supposed to set something, and the result reads as nothing set.

Take a database whose battle_music is named "Battle", and a request for slot 0 with an empty name and volume 100. The two values differ, so the present lines run entry = value and leave entry.name empty. Whatever chooses the battle music then probably falls back to "Battle", the song the request wanted to silence. The same request with the name "(OFF)" leaves "(OFF)" in the entry, which is not the cleared mark. The save record treats both names as "no music", so the outcome should not depend on which one the game data happens to use.

With the new lines, the value is still copied first, and then the entry's name becomes kOff if it is empty and the database's entry names something. The battle example therefore ends with "(OFF)" and volume 100 in the save. The sound slots go through the same template, so an empty name for slot 0, the cursor sound, over a database entry named "Cursor" is recorded as "(OFF)" too. I keep the rest of the requested settings, because replacing the name is enough to tell silence from a cleared override.

I do not turn every empty name into kOff. If the database's entry is also silent, an empty name already gives the right result, because falling back to that entry is silence as well. For example, with an empty database name at volume 100 and a request with an empty name at volume 80, the values differ, the entry takes volume 80 and its name stays empty, exactly as today. Limiting the replacement to entries that would otherwise play keeps the recorded data unchanged wherever it was already right.

The equality test stays first and compares the request as it was given. A value equal to the database's entry has to clear the override, even when both names are empty, and rewriting the name before the comparison would break that case. I also considered a separate flag for "overridden with silence", but it would need a new saved field, while "(OFF)" is a name the save already carries and the playing code already understands.

The new condition has to ask whether the database's name means silence, and that test is already written out in is_silent_name() and in play_bgm(). Rather than add a third copy, I give it one small helper, names_nothing(), and use it in all three places. In the first two the condition stays the same: an empty name or kOff. In is_silent_name() it still has to run before silent_when_missing(), which reads the first and last character. A name in parentheses such as "(Wind)" is deliberately outside the helper, because whether it is silent depends on a file lookup that recording an override has no reason to make.

One thing to check is the code that reads these overrides. It probably tests for an empty name and otherwise hands the entry to the player. For music, play_bgm() stops the song on "(OFF)" just as it does on an empty name. For sounds, the "(OFF)" name can stop running sounds when the caller asks for stop_all, so any system sound played with that option deserves a look. Saves written earlier keep their empty names and go on meaning "no override", since what was meant at the time can no longer be told.

Tests should cover a music slot and a sound slot with an empty name over a named database entry, and expect "(OFF)" with the requested volume kept. They should also pin that an empty name over a database entry that is empty or "(OFF)" stays empty, that a value equal to the database's entry clears an earlier "(OFF)" override, and that a later request for a real name replaces the silence.

@@ -4,7 +4,8 @@
  * failures and places before it searches; misses and failed playback are written back there. Music
  * also keeps state in the SaveSystem: current_music and music_stopping decide whether a request
  * starts a song, adjusts the running one or stops it. The system slot setters record overrides and
- * play nothing.
+ * play nothing; an empty name in a saved slot means "no override", so silence over a database entry
+ * that plays something is recorded as "(OFF)".
  */
 #include "runtime/sound/sound_front.hpp"
 
@@ -47,11 +48,15 @@
 // A name in parentheses that no file matches means silence.
 bool silent_when_missing(std::string_view name) { return name.front() == '(' && name.back() == ')'; }
 
+// The two names that mean silence whatever files exist. A name in parentheses is not among them,
+// because it needs a look at the files.
+bool names_nothing(std::string_view name) { return name.empty() || name == kOff; }
+
 bool is_silent_name(std::string_view name, std::string_view folder, const std::vector<std::string>& extensions,
                     const vfs::GameFileSystem& files) {
   // Has to come first, because silent_when_missing() reads the first and last character and needs
   // a name that is not empty.
-  if (name.empty() || name == kOff) return true;
+  if (names_nothing(name)) return true;
   // An existing file wins over the parentheses: "(Wind)" is silent only when the folder has no
   // such file, and a plain name without a file is not silent.
   if (files.find_asset(folder, name, extensions)) return false;
@@ -126,13 +131,21 @@
     log.log(lcf::LogLevel::Warning, fmt::format("{}: slot {} outside 0..{} ignored", operation, slot, N - 1));
     return;
   }
-  Value& entry = system.*saved[static_cast<std::size_t>(slot)];
-  if (value == database.*data[static_cast<std::size_t>(slot)]) {
+  const auto index = static_cast<std::size_t>(slot);
+  Value& entry = system.*saved[index];
+  const Value& standard = database.*data[index];
+  // Compared as requested, before any change of the name, so that an empty name equal to the
+  // database's entry still clears the override.
+  if (value == standard) {
     // The empty name alone marks the override as cleared; volume, tempo and the other settings of
     // an earlier one stay in the entry.
     entry.name.clear();
   } else {
     entry = value;
+    // An empty name would read as a cleared override and bring the database's entry back, so
+    // silence gets the name that can be told apart. Where the database's entry is silent too, the
+    // empty name already gives silence and stays.
+    if (entry.name.empty() && !names_nothing(standard.name)) entry.name = kOff;
   }
 }
 
@@ -151,7 +164,7 @@
   current.tempo = std::clamp(music.tempo, 10, 400);
   current.balance = std::clamp(music.balance, 0, 100);
 
-  if (current.name.empty() || current.name == kOff) {
+  if (names_nothing(current.name)) {
     current.name = kOff;
     context.audio.stop_bgm();
   } else if (current.name == previous.name && !system.music_stopping) {
